When a test's mesh cannot be loaded, `setUpQuietly` leaves standard output captured. The failure report vanishes into the capture, and the next capture aborts the test program. Standard output should be given back on failure too, with the failure showing the reader's lines.

`setUpQuietly` starts a capture with `CaptureStdout`, asserts that `setupHeadlessScene` returns 0, and only then calls `GetCapturedStdout`. `ASSERT_EQ` returns from the function when it fails, so the call that ends the capture runs only on success. GoogleTest prints its failure reports to standard output, which at that moment still points at the capture's temporary file. It also allows just one stdout capture at a time, so the next `CaptureStdout` ends the whole program. The reader's messages, which would explain the failure, are thrown away even on the path that works.

The cure is to separate the call from the check. I keep the status in a variable, end the capture, and assert afterwards, with the path and the captured lines in the message. A guard object that ends the capture in its destructor would also work, but it would report the failure while the capture is still active, so the report would still be lost. The order of the two steps is what matters.

For a path such as `/no/such/folder/missing.ifs`, `setupHeadlessScene` returns -1. At present the assertion returns with the capture open, and a second call to `setUpQuietly` aborts. With the new order the capture is closed first, the failure says `cannot load /no/such/folder/missing.ifs` followed by whatever the reader printed, and a second call can capture again. For a mesh that loads, the status is 0 and the captured lines are dropped as before. The assertion still returns only from the helper, so a calling test carries on after the failure, as it does with any fatal assertion in a helper.

A test should pin this down, since the failing path is otherwise never taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects the failure and checks its text. It cannot refer to local variables, so the path has to be a literal. The test then opens a fresh capture and reads back what it prints, which is possible only if the helper has closed its own.

@@ -1,6 +1,7 @@
 // Frame sequences: the file-name pattern, the sequence against single runs, worker
 // processes against one process, a worker failing mid-sequence, the turntable, and the
 // progress line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,8 +235,21 @@
 // each run, because a run may have moved the camera, the light or the mesh.
 void setUpQuietly(const std::string& mesh) {
     testing::internal::CaptureStdout();  // the reader's lines
-    ASSERT_EQ(setupHeadlessScene(mesh.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = setupHeadlessScene(mesh.c_str());
+    // The capture ends before the check, because a failed ASSERT_EQ returns at once and its report
+    // goes to standard output.
+    const std::string lines = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "cannot load " << mesh << "\n" << lines;
+}
+
+TEST(SceneSetUp, GivesStandardOutputBackWhenTheMeshCannotBeLoaded) {
+    // The path is a literal because EXPECT_FATAL_FAILURE cannot refer to local variables.
+    EXPECT_FATAL_FAILURE(setUpQuietly("/no/such/folder/missing.ifs"),
+                         "cannot load /no/such/folder/missing.ifs");
+    // Only one capture may be open at a time, so this one would abort if the helper's were left.
+    testing::internal::CaptureStdout();
+    std::printf("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
 }
 
 // Writes each frame's PNG to DIR/fNNN.png and its depth cells to DIR/dNNN.u32, as the
